GetMinMaxColumnValues divides a large table among threads, but GetMinColumnValue and GetMaxColumnValue still go through every row on the calling thread, although they answer the same question about the same column. The three functions also each spell out which rows to skip and how to compare, so a later change to that rule can easily reach only some of them.

Please let the two single searches use threads on large tables too, and keep the skip rule and the comparison in one place. Results must stay exactly as they are, including for empty values and the "999999999" limit on the minimum.

There are three searches for the extremes of a column here, and two of them are behind the third. GetMinMaxColumnValues divides the rows into parts and hands these to kiv::LavoroInParti. GetMinColumnValue and GetMaxColumnValue run a plain loop from row 0 to GetCount() on the thread that calls them. The work per row is the same kind in all three: fetch the value from CampiValori(), decide whether the row counts, and compare texts.

The existing comments explain why the combined function uses threads. Every report's default period walks a book's dates, and each row's cells lie elsewhere in memory, so the cost is mostly in reaching the rows. That holds just as much when only one end is wanted. The import code asks for the highest Transactions::Date with GetMaxColumnValue, and a window command asks for the lowest with GetMinColumnValue, so both single forms meet the same kind of column.

The second problem is duplication. The combined walk skips a row when its value is empty and IsRowWithoutData(row) holds, and GetMaxColumnValue repeats that test. GetMinColumnValue has a wider form of it, which also skips every empty value when includeEmpty is false. The combined function must agree with the other two, yet only a comment ties them together. If I copied the threading into the two single functions, I would have three copies of the partition arithmetic as well, so the machinery has to be shared.

The simplest sharing would be to let the single functions call the combined walk and drop one of its two results. I decide against that. Below 32,768 rows there is only one part, so a caller that wants only the minimum would pay for a second text comparison per row and gain nothing. It would also not fit includeEmpty set to false, because the combined walk always admits an empty value in a row that holds data.

Instead I split the job into three small pieces. ValueToCompare returns the address of a row's value, or null when the row is to be skipped, and takes includeEmpty as a parameter. TakeLowest and TakeHighest replace the best value so far when a candidate beats it, and ignore a null candidate. FindInParts does the partitioning, calls a pick function for each row, and passes the outcome to a take function. Each public search then only states what it picks and what it keeps.

The skip rule carries over exactly. With includeEmpty set to true, the condition in ValueToCompare reduces to an empty value in a row without data, which is the test GetMaxColumnValue and the combined function use today. GetMinColumnValue passes its own argument through, so false still skips every empty value. Take three data rows holding "20260331", "20260105" and an empty value in the column. The minimum is "20260105" with false and the empty text with true, and the maximum is "20260331", both before and after the change.

The partition rule stays as it is, now in one function. The number of parts is the smallest of kMinMaxMostParts, kiv::UsableProcessors() and the row count divided by kMinMaxPartRows, raised to at least one. For 40,000 rows and at least two processors, the quotient is 2 and the boundary lies at row 20,000. Today GetMaxColumnValue visits those 40,000 rows one after the other on the caller's thread. Afterwards one part covers rows 0 to 19,999 and the other covers rows 20,000 to 39,999. With 30,000 rows the quotient is 1, so there is still a single part.

Merging needs no separate rule. Each part leaves its own best value, and offering these to the same take function in row order gives the overall best. TakeLowest uses a strict less-than and TakeHighest the mirrored comparison, so the first of several equal values is kept within a part and again across parts. That matches the present loops, which also replace the candidate only on a strict improvement. Suppose "20260105" is the lowest text and stands at rows 100 and 30,000 of those 40,000 rows. The first part keeps the value at row 100, the second the one at row 30,000, and the merge keeps row 100.

A part may contain nothing but skipped rows. Its result is then a null pointer, which the take functions ignore, so it cannot displace a value found in another part. If every row is skipped, the overall pointer is null and the callers return an empty text, as they do now. For a list without rows, the number of parts is still one, its range is 0 to 0, and the answer is again null.

The "999999999" limit must stay outside the shared walk. It applies to the final minimum and not to single candidates, and GetMinColumnValue and GetMinMaxColumnValues both test it once at the end. For a column holding only "A1", the lowest value found is "A1", which does not sort before kSentinelMin, so the minimum is empty while the maximum is "A1". Moving the test into ValueToCompare would wrongly hide such texts from the maximum.

GetMinMaxColumnValues keeps its single walk. Its Found structure becomes the type that FindInParts carries: the pick function puts the same address into lowest and highest, and the take function updates each member separately. Calling the shared search twice, once per end, would be shorter, but it would visit every row twice, and the present code deliberately avoids that.

Thread safety rests on what the combined function already relies on. The workers only read rows through At(), CampiValori() and Valore(), and each writes to its own element of a vector that is sized beforehand. The pointers refer to texts inside the rows, so the list must not change during the walk. The functions return only after all parts are done, and the text is copied on return. One point remains to be checked: whether any caller of the single forms already runs inside a part of LavoroInParti, because a nested call would probably add threads without benefit.

GetMaxColumnNumber stays a sequential loop. It compares integers instead of texts, and the first row sets its starting value even when that is negative, so it has no null candidate and does not fit this scheme without a rule of its own. The opening comment should say that the text searches share one walk, since that is now how this part is organised.

A test should build a list of at least 32,768 rows, so that more than one part is possible, and put the extremes on both sides of the middle. It should compare all three functions with a simple loop written in the test. Useful variants are a duplicate extreme in both halves, a half with only rows without data, and one data row lacking the column, with includeEmpty both true and false. The same checks on a list of a few rows cover the case with one part. On a machine with a single usable processor all of these run as one part, so the test must assert results and not thread use.

@@ -3,8 +3,10 @@
  * percentages, amounts, periods, account ids, and the extremes or ranges of a column. The
  * numbering functions build on ScomponiValoreAlphaNum, which splits a text into prefix and
  * trailing number; the next value of a series comes from the highest one per prefix. The column
- * functions compare values as plain text, apart from GetMaxColumnNumber. The overloads that take a
- * table return an empty result or 0 for a null one and otherwise pass its rows on.
+ * functions compare values as plain text, apart from GetMaxColumnNumber. The searches for a lowest
+ * or highest text share one walk, FindInParts, which uses several threads for a large table. The
+ * overloads that take a table return an empty result or 0 for a null one and otherwise pass its
+ * rows on.
  */
 #include "appextention.h"
 
@@ -37,6 +39,58 @@
 constexpr int kMinMaxPartRows = 16384;
 // The limit holds even when more processors are usable.
 constexpr int kMinMaxMostParts = 8;
+
+// The row's value by address, as a copy of each text cost more than the comparison. Null for a
+// row to skip: an empty value counts only with includeEmpty, and only in a row that holds data.
+const QString *ValueToCompare(const TipoRiga &row, int ncd, bool includeEmpty)
+{
+    const QString &value = row.CampiValori().Valore(ncd);
+    if (value.isEmpty() && (!includeEmpty || IsRowWithoutData(row)))
+        return nullptr;
+    return &value;
+}
+
+// The first of equal values stays, and a null candidate changes nothing.
+void TakeLowest(const QString *&lowest, const QString *candidate)
+{
+    if (candidate && (!lowest || *candidate < *lowest))
+        lowest = candidate;
+}
+
+void TakeHighest(const QString *&highest, const QString *candidate)
+{
+    if (candidate && (!highest || *highest < *candidate))
+        highest = candidate;
+}
+
+// Offers pick(row) of every row to take(best, candidate) and returns the best. Each part of a
+// large table is walked on a thread of its own, as each row's cells lie elsewhere in memory; the
+// parts' results are then taken in row order, so the outcome is that of a single walk.
+template <typename Best, typename Pick, typename Take>
+Best FindInParts(const ListaRighe &rows, const Pick &pick, const Take &take)
+{
+    const int count = rows.GetCount();
+    // 50,000 rows allow three parts if there are as many processors; below 16,384 rows the
+    // division gives 0, which is raised to one part.
+    const int parts = std::max(
+        1, std::min({kMinMaxMostParts, kiv::UsableProcessors(), count / kMinMaxPartRows}));
+    // Sized before the walk: each part writes only to its own element, so no lock is needed.
+    std::vector<Best> found(static_cast<std::size_t>(parts));
+    const auto walk = [&rows, &pick, &take, &found, count, parts](int part) {
+        // The product is taken in 64 bits, as count times part could overflow an int. Each part
+        // ends where the next begins: 50,000 rows in three parts split at 16,666 and 33,333.
+        const int first = int(qint64(count) * part / parts);
+        const int last = int(qint64(count) * (part + 1) / parts);
+        Best &own = found[static_cast<std::size_t>(part)];
+        for (int i = first; i < last; ++i)
+            take(own, pick(rows.At(i)));
+    };
+    kiv::LavoroInParti(parts, walk);
+    Best best = Best();
+    for (const Best &own : found)
+        take(best, own);
+    return best;
+}
 
 } // namespace
 
@@ -252,17 +306,10 @@
 // decides the result. Rows without data are skipped in both modes.
 QString GetMinColumnValue(const ListaRighe &rows, int ncd, bool includeEmpty)
 {
-    // Read in place and kept by address: a book's dates are walked for every report's default
-    // period, and a copy of each text cost more than the comparison.
-    const QString *minimum = nullptr;
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        const TipoRiga &row = rows.At(i);
-        const QString &value = row.CampiValori().Valore(ncd);
-        if (value.isEmpty() && (!includeEmpty || IsRowWithoutData(row)))
-            continue;
-        if (!minimum || value < *minimum)
-            minimum = &value;
-    }
+    const auto pick = [ncd, includeEmpty](const TipoRiga &row) {
+        return ValueToCompare(row, ncd, includeEmpty);
+    };
+    const QString *minimum = FindInParts<const QString *>(rows, pick, TakeLowest);
     return minimum && *minimum < kSentinelMin ? *minimum : QString();
 }
 
@@ -277,15 +324,8 @@
 // replaces it.
 QString GetMaxColumnValue(const ListaRighe &rows, int ncd)
 {
-    const QString *maximum = nullptr;
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        const TipoRiga &row = rows.At(i);
-        const QString &value = row.CampiValori().Valore(ncd);
-        if (value.isEmpty() && IsRowWithoutData(row))
-            continue;
-        if (!maximum || *maximum < value)
-            maximum = &value;
-    }
+    const auto pick = [ncd](const TipoRiga &row) { return ValueToCompare(row, ncd, true); };
+    const QString *maximum = FindInParts<const QString *>(rows, pick, TakeHighest);
     return maximum ? *maximum : QString();
 }
 
@@ -305,54 +345,25 @@
         return;
     // Both walks skip the same rows (an empty value of a row without data), so one walk
     // finds both.
-    const ListaRighe &rows = table->GetRighe();
-    const int count = rows.GetCount();
-    // The first lowest and highest values of each part; a part of a large table is walked on
-    // a thread of its own (every report's default period walks a book's dates, each row's
-    // cells elsewhere in memory).
+    // The lowest and highest values of one row, of one part or of the whole table.
     struct Found
     {
         const QString *lowest = nullptr;
         const QString *highest = nullptr;
     };
-    // 50,000 rows allow three parts if there are as many processors; below 16,384 rows the
-    // division gives 0, which is raised to one part.
-    const int parts = std::max(
-        1, std::min({kMinMaxMostParts, kiv::UsableProcessors(), count / kMinMaxPartRows}));
-    // Sized before the walk: each part writes only to its own element, so the threads need no
-    // lock.
-    std::vector<Found> found(static_cast<std::size_t>(parts));
-    const auto walk = [&rows, &found, ncd, count, parts](int part) {
-        // The product is taken in 64 bits, as count times part could overflow an int. Each part
-        // ends where the next begins: 50,000 rows in three parts split at 16,666 and 33,333.
-        const int first = int(qint64(count) * part / parts);
-        const int last = int(qint64(count) * (part + 1) / parts);
-        Found &own = found[static_cast<std::size_t>(part)];
-        for (int i = first; i < last; ++i) {
-            const TipoRiga &row = rows.At(i);
-            const QString &value = row.CampiValori().Valore(ncd);
-            if (value.isEmpty() && IsRowWithoutData(row))
-                continue;
-            if (!own.lowest || value < *own.lowest)
-                own.lowest = &value;
-            if (!own.highest || *own.highest < value)
-                own.highest = &value;
-        }
+    const auto pick = [ncd](const TipoRiga &row) {
+        const QString *value = ValueToCompare(row, ncd, true);
+        return Found{value, value};
     };
-    kiv::LavoroInParti(parts, walk);
-    // The parts in order, the first of equal values kept, as one walk keeps it.
-    const QString *lowest = nullptr;
-    const QString *highest = nullptr;
-    for (const Found &part : found) {
-        if (part.lowest && (!lowest || *part.lowest < *lowest))
-            lowest = part.lowest;
-        if (part.highest && (!highest || *highest < *part.highest))
-            highest = part.highest;
-    }
-    if (lowest && *lowest < kSentinelMin)
-        minimum = *lowest;
-    if (highest)
-        maximum = *highest;
+    const auto take = [](Found &best, const Found &candidate) {
+        TakeLowest(best.lowest, candidate.lowest);
+        TakeHighest(best.highest, candidate.highest);
+    };
+    const Found found = FindInParts<Found>(table->GetRighe(), pick, take);
+    if (found.lowest && *found.lowest < kSentinelMin)
+        minimum = *found.lowest;
+    if (found.highest)
+        maximum = *found.highest;
 }
 
 int GetMaxColumnNumber(const ListaRighe &rows, int ncd)
